The font database tests leave the exact limits of the database largely unchecked. The test named for gaps of nine tries gaps of only six and eleven numbers, and no display size makes width alone rule out a set-up. Extend the tests to pin these limits on both sides: gaps in set-up, template, colour and effect numbers, display sizes one pixel too small, the twentieth font slot, and the sixty-fourth template read. Also check which slot answers when several share an id. Keep the existing checks; an off-by-one mistake in these rules should then fail a test.

The weakest spot is the test called NumberedSectionsAllowGapsOfNine. Its name promises a boundary, but its two inputs lie well away from it. INIT-7 after INIT-0 leaves six absent numbers, and INIT-12 after INIT-0 leaves eleven. Neither input shows what happens at nine or ten.

The rule it should guard is in the database's header: numbered names are probed from 0 upward, and the search ends after ten numbers in a row are missing. Suppose the search ended after seven missing numbers instead. INIT-7 would still be found across six absent numbers, INIT-12 would still be lost behind eleven, and the counts 2 and 1 would both hold. Any limit from seven to eleven passes today, so four wrong limits go unnoticed.

Two more inputs close that range. INIT-0 with INIT-10 leaves exactly nine absent numbers and must give 2 set-ups. INIT-0 with INIT-11 leaves exactly ten and must give 1. The first fails for any limit below ten and the second for any limit above ten, so together they allow only the documented value.

The start of the search deserves the same care, because the first run of absent numbers has no found section before it. INIT-9 alone has the nine numbers 0 to 8 missing in front of it and must count as 1 set-up. INIT-10 alone has ten missing and must count as 0. I also want INIT-0, INIT-10 and INIT-20 together to give 3: eighteen numbers are missing in total, but never more than nine in a row. That catches a counter that is not reset when a section is found.

With seven inputs, repeated pairs of a write and a check become hard to read, so I turn this test into a table of section numbers and expected counts. The old inputs with 7 and 12 stay as its first two rows, which means no check is lost. The numbers per row vary, so each row holds a std::vector of them, and the file should include the vector header itself. The generated text goes into SCOPED_TRACE, so a failure names the input that caused it.

The display test has a similar gap that is less obvious. Its set-ups are for 640 x 480, 800 x 600 and 1024 x 768. At 1024 x 700 only the height rules out the largest one, but no present size lets the width alone decide. A choice that compared heights and ignored widths would still give set-up 1 for 800 x 600, 2 for 1280 x 1024, 1 for 1024 x 700 and 0 for 640 x 480, and would find nothing fitting at 320 x 200. Every expected value in the table would match.

I therefore add an exact fit for the largest set-up and sizes that are one pixel short in one direction. At 1023 x 768 the width-blind choice would give 2, while the right answer is 1. At 799 x 600 and 800 x 599 the middle set-up drops out and 0 is chosen without a report. At 639 x 480 and 640 x 479 nothing fits, so 0 is chosen with the report. The 320 x 200 case stays last, so the size the loop leaves in the globals is the same as before.

For the fonts, the header promises the first slot whose id matches and that has a font. An id held by a single slot says nothing about order, so I want a set-up in which three slots share the id title. Slot 1 has the id and a scale of 4 but no font name, slot 2 has second.tga with scale 2, and slot 3 has third.tga with scale 3. The lookup must return second.tga with 2. A search that stops at the first matching id goes wrong at slot 1, and one that keeps the last match returns third.tga.

The same set-up leaves slot 0 without a font, which makes the fallback worth checking too. An unknown id must then give null with a scale of 1, even though other slots do have fonts. The scale variable still holds 2 from the earlier lookup, so the check also proves that the fallback writes it.

A set-up has twenty slots, so slot 19 is the last usable one. I fill numbers 0 to 20 with distinct names and expect f19 to give f19.tga, while f20 has to fall back to slot 0's font. I fill the slots in between, because the test should concern only the end of the range and should not depend on how absent font keys are treated. Slot 0's font must also be checked against null, otherwise the fallback comparison could succeed with two null pointers.

Templates need two boundary tests. Their numbers follow the same gap rule, so Template0, Template10 and Template21 in one section cover both sides: nine absent numbers before Template10, then ten before Template21. Each template supplies a different font slot, so the resulting names show which templates were read, and the third name must stay empty.

The other limit is the number of template reads for one section, which the header puts at 64, with any further read reported and skipped. I repeat one filler section and name a different section last, so that this last section is read 64th in the first round and 65th in the second. Its last.tga must arrive in the first round and be absent in the second. The filler contains no templates of its own, so each line costs one read, and repeating it is no loop because it is never still being read when it is named again.

The wording of the limit's report is not something I want to guess. Comparing the number of reports in the two rounds is enough, since the rounds differ only by one more template line. A fixed count would be worse: other files absent from the folder may probably cause reports of their own, and these would occur in both rounds. Both fonts get an id, so that a font name without an id cannot blur the comparison.

Colours and effects complete the set. Number 9 has nine absent numbers before it and must be found, while number 20 follows ten absent numbers and must not be. I write the expected limits as plain numbers instead of deriving them from the database's constants, because a test computed from a constant would follow an accidental change to it. If someone changes a limit on purpose, these tests should fail and be revised with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Client/interface/font32bit.h"
 #include "app/Client/interface/font_database.h"
@@ -62,14 +63,23 @@
     "Font1=title.tga\r\nFontID1=title\r\nScale1=2\r\nSpacing1=3\r\nFontID2=empty\r\n"
     "[INIT-2]\r\nResWidth=1024\r\nResHeight=768\r\nFont0=large.tga\r\nFontID0=space6\r\n";
 
-// Section numbers need not be consecutive, but the search gives up after a long gap. INIT-7 is
-// found although six numbers before it are absent; before INIT-12 eleven are absent, so that
-// set-up is not counted.
+// Section numbers need not be consecutive, but the search ends once ten in a row are absent. Nine
+// are absent between INIT-0 and INIT-10, ten between INIT-0 and INIT-11. The rule holds before the
+// first section too, and each section found starts the count again.
 TEST_F(FontDatabaseTest, NumberedSectionsAllowGapsOfNine) {
-  Folder.Write_Text("fontsys.ini", "[INIT-0]\nResWidth=1\n[INIT-7]\nResWidth=2\n");
-  EXPECT_EQ(FontDatabaseClass().Get_Setup_Count(), 2);
-  Folder.Write_Text("fontsys.ini", "[INIT-0]\nResWidth=1\n[INIT-12]\nResWidth=2\n");
-  EXPECT_EQ(FontDatabaseClass().Get_Setup_Count(), 1);
+  struct Case {
+    std::vector<int> Numbers;
+    int Count;
+  };
+  const Case cases[] = {{{0, 7}, 2}, {{0, 12}, 1}, {{0, 10}, 2},    {{0, 11}, 1},
+                        {{9}, 1},    {{10}, 0},    {{0, 10, 20}, 3}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int number : c.Numbers) text += "[INIT-" + std::to_string(number) + "]\nResWidth=1\n";
+    SCOPED_TRACE(text);
+    Folder.Write_Text("fontsys.ini", text);
+    EXPECT_EQ(FontDatabaseClass().Get_Setup_Count(), c.Count);
+  }
 }
 
 // A set-up fits when neither its width nor its height exceeds the display, and the largest fitting
@@ -82,6 +92,10 @@
     bool Reported;
   };
   const Case cases[] = {{800, 600, 1, false}, {1280, 1024, 2, false}, {1024, 700, 1, false}, {640, 480, 0, false},
+                        // The set-ups are for 640 x 480, 800 x 600 and 1024 x 768; one pixel too few
+                        // in either direction rules a set-up out.
+                        {1024, 768, 2, false}, {1023, 768, 1, false}, {1024, 767, 1, false},
+                        {799, 600, 0, false}, {800, 599, 0, false}, {639, 480, 0, true}, {640, 479, 0, true},
                         {320, 200, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -125,6 +139,39 @@
   EXPECT_EQ(scale, 1.5f);
 }
 
+// Three slots share an id. Slot 1 has no font name and is passed over; of slots 2 and 3 the first is
+// given. Slot 0 has no font here, so an unknown id gives null.
+TEST_F(FontDatabaseTest, SharedIdGivesTheFirstSlotWithAFont) {
+  Folder.Write_Text("fontsys.ini",
+                    "[INIT-0]\nResWidth=640\nResHeight=480\nFontID1=title\nScale1=4\n"
+                    "Font2=second.tga\nFontID2=title\nScale2=2\nFont3=third.tga\nFontID3=title\nScale3=3\n");
+  FontDatabaseClass db;
+  float scale = 0.0f;
+  Font32BitClass* title = db.Find_Font("title", &scale);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->Get_Name(), "second.tga");
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_EQ(db.Find_Font("unknown", &scale), nullptr);
+  EXPECT_EQ(scale, 1.0f);
+}
+
+// The twenty slots are numbered 0 to 19. The keys numbered 20 are ignored, so the id f20 falls back
+// to slot 0.
+TEST_F(FontDatabaseTest, SlotNineteenIsTheLast) {
+  std::string text = "[INIT-0]\nResWidth=640\nResHeight=480\n";
+  for (int slot = 0; slot <= 20; ++slot) {
+    const std::string number = std::to_string(slot);
+    text += "Font" + number + "=f" + number + ".tga\nFontID" + number + "=f" + number + "\n";
+  }
+  Folder.Write_Text("fontsys.ini", text);
+  FontDatabaseClass db;
+  Font32BitClass* last = db.Find_Font("f19");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->Get_Name(), "f19.tga");
+  ASSERT_NE(db.Get_Slot(0).Font, nullptr);
+  EXPECT_EQ(db.Find_Font("f20"), db.Get_Slot(0).Font);
+}
+
 // Keys are merged one by one, not slot by slot: slot 1 takes its font name from INIT-0 and its id
 // from BASE. The 800 in BASE is not passed on, so ResWidth stays 0.
 TEST_F(FontDatabaseTest, TemplatesGiveFontsButNeverTheResolution) {
@@ -151,6 +198,40 @@
   EXPECT_EQ(db.Get_Setup(0).FontName[0], "a.tga");
   EXPECT_EQ(db.Get_Setup(0).FontName[1], "b.tga");
   EXPECT_TRUE(Reports.Contains("leads back to itself"));
+}
+
+// Nine numbers are absent before Template10, which is read; ten are absent before Template21, which
+// is not.
+TEST_F(FontDatabaseTest, TemplateNumbersAllowGapsOfNine) {
+  Folder.Write_Text("fontsys.ini",
+                    "[A]\nFont0=a.tga\n[B]\nFont1=b.tga\n[C]\nFont2=c.tga\n"
+                    "[INIT-0]\nTemplate0=A\nTemplate10=B\nTemplate21=C\n");
+  FontDatabaseClass db;
+  ASSERT_EQ(db.Get_Setup_Count(), 1);
+  EXPECT_EQ(db.Get_Setup(0).FontName[0], "a.tga");
+  EXPECT_EQ(db.Get_Setup(0).FontName[1], "b.tga");
+  EXPECT_EQ(db.Get_Setup(0).FontName[2], "");
+}
+
+// LAST is the 64th template read in the first round and the 65th in the second, where it is skipped
+// with a report. Only the number of reports is compared, since both rounds may hold others.
+TEST_F(FontDatabaseTest, SixtyFourTemplateReadsAreTheLimit) {
+  size_t reports[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = "[FILL]\nFont0=fill.tga\nFontID0=fill\n[LAST]\nFont1=last.tga\nFontID1=last\n[INIT-0]\n";
+    const int last = 63 + round;
+    for (int i = 0; i < last; ++i) text += "Template" + std::to_string(i) + "=FILL\n";
+    text += "Template" + std::to_string(last) + "=LAST\n";
+    Folder.Write_Text("fontsys.ini", text);
+    Reports.Clear();
+    FontDatabaseClass db;
+    ASSERT_EQ(db.Get_Setup_Count(), 1);
+    EXPECT_EQ(db.Get_Setup(0).FontName[0], "fill.tga");
+    EXPECT_EQ(db.Get_Setup(0).FontName[1], round == 0 ? "last.tga" : "");
+    reports[round] = Reports.Count();
+  }
+  EXPECT_GT(reports[1], reports[0]);
 }
 
 // Ids clash, not section numbers: fontart.ini starts again at COLOR-0 without harm to BLUE. Its
@@ -184,6 +265,18 @@
   EXPECT_EQ(duplicates, 3);  // GOLD twice, "in" once
 }
 
+// Number 9 follows nine absent numbers and is found; number 20 follows ten and is not.
+TEST_F(FontDatabaseTest, ColourAndEffectNumbersAllowGapsOfNine) {
+  Folder.Write_Text("fontcode.ini",
+                    "[COLOR-9]\nColorID=NEAR\nRGB=1,2,3\n[COLOR-20]\nColorID=FAR\nRGB=4,5,6\n"
+                    "[EFFECT-9]\nEffectID=near\nEffectType=FADE\n[EFFECT-20]\nEffectID=far\nEffectType=FADE\n");
+  FontDatabaseClass db;
+  EXPECT_NE(db.Find_Color("NEAR"), nullptr);
+  EXPECT_EQ(db.Find_Color("FAR"), nullptr);
+  EXPECT_NE(db.Find_Effect("near"), nullptr);
+  EXPECT_EQ(db.Find_Effect("far"), nullptr);
+}
+
 // Whole words are compared without regard to case, so LETTER is 6 although RANDLETTER, which ends
 // in it, is 5. Nothing is trimmed: the leading space makes " RIGHT" unknown, and unknown, empty
 // and null words give 0.
